Find only matches the exact characters typed. Imported or pasted text often has curly quotes and apostrophes, no-break spaces and no-break hyphens, so typing don't with the keyboard's apostrophe misses the same word written with a curly one, and the reader is told that it is not there.

A straight quote or apostrophe, an ordinary space or a hyphen in the find text should also find these typographic variants, in either direction, in find-all and when checking a selection. Replace therefore covers and counts them too. A find text that itself holds a typographic character must keep finding exactly that character.

Every search here compares the find text with the visible text of the document code unit by code unit. NextMatch calls visible.text.indexOf, FindTextBackward calls visible.text.lastIndexOf, and HitOfRange compares a slice of visible.text with what. The only latitude any of them has is Sensitivity(options), which covers letter case. A right single quotation mark, U+2019, and the keyboard's apostrophe are therefore simply different characters, and so are a no-break space and an ordinary space.

That is a poor fit for a finder meant to look at a document as the reader sees it. Word processors turn quotes into curly ones while the user types, and they put no-break spaces between numbers and units. The find dialog, on the other hand, probably receives what the keyboard produces. The user sees the word on the page, types it, and gets an invalid hit, with nothing to suggest that one character differs in its code point.

Take a document whose only paragraph is "I don’t know", with U+2019 in it, and the find text "don't" with the straight apostrophe. Under the present lines indexOf returns -1, NextMatch returns -1, and the forward search ends without a hit. With the new lines the comparison runs on a copy of the text in which index 5 holds the straight apostrophe, so the match is found at index 2. HitOf then gives start 2 and end 7, which are the word's real positions in the document.

The simplest solution would be to convert the characters as they are appended to visible.text and to convert what as well. I don't want that, because it makes the search symmetric: a find text of U+00A0 would start to match every ordinary space. Someone who looks for no-break spaces in order to replace them can do so today, and that must go on working. So the plain character finds its variants, while a typographic character finds only itself.

This means both forms of the document text are needed. VisibleText keeps text as it is and gains plain, which is the same string with each typographic character replaced by its plain counterpart. The search runs on plain with an equally converted find text. A candidate then counts only if, wherever what holds a typographic character, visible.text holds the same character at that place. HoldsTypography does this check, and IsHit joins it with the existing whole-word test, so that the three search paths cannot drift apart.

The replacement has to be one character for one character. HitOf reads visible.positions at the found index, and the loops use what.size() as the length of a match, so anything that changes the length would give wrong positions. For that reason I leave out the ellipsis character, which would have to match three dots. I also leave out en and em dashes: they are punctuation in their own right, and a hyphen that matched them would surprise people. The set is U+00A0 and U+202F for the space, U+2011 for the hyphen, U+2018 to U+201A for the apostrophe, and U+201C to U+201E for the double quote.

The strict direction is worth checking with values. Let the document be "a" “b”, where the first pair of quotes is straight and the second is curly, so that the quotes stand at indexes 0, 2, 4 and 6. Searching all hits for the opening curly quote U+201C gives one hit today, from 4 to 5. With the new lines plain has a straight quote at all four indexes, but visible.text equals U+201C only at index 4, so the result is still that one hit. Searching for the straight quote gives two hits today and four afterwards, which is the wanted difference.

No hit that is found today is rejected. If visible.text matches what at some index, then the converted strings match there too, and the typographic characters of what are necessarily in place. The only hits that can be new are those where a plain character in what meets a variant in the document. When a candidate is rejected, NextMatch already goes on at found + 1 and the backward loop at found - 1, and both steps serve the typography check just as well as the whole-word check.

The whole-word test stays on visible.text. Neither the listed characters nor their counterparts are letters, digits or underscores, so a curly quote next to a word ends it exactly as a straight one does. Letter case is unaffected too, because the converted characters have no case and Sensitivity(options) is still passed to each comparison.

HitOfRange must follow the same rule as the searches. The document's find and replace dialog asks it whether the current selection is a hit and then hands that hit to ReplaceTextHit. If only the searches accepted the variants, Find would select "don’t" and Replace would then refuse to recognise it. Its check that last - first equals what.size() stays in front, so IsHit cannot read beyond the range.

Replacing is where users will notice the change most. ReplaceAllText works on the hits of FindAllText, so replacing "don't" now reaches both spellings and the returned count includes them. It also means that replacing a lone straight apostrophe reaches U+2018, U+2019 and U+201A as well. I accept that, since a replace that skipped hits which Find shows would be harder to understand. The replacement text itself is not converted: it goes in as the user wrote it.

Tests should pin down a plain find text against each listed variant, forwards, backwards and through HitOfRange, with the exact start and end. They should also fix the strict direction, with a U+00A0 find text that passes over ordinary spaces, and a find text that mixes a straight and a curly character. A whole-word search for a word between curly quotes, and a ReplaceAllText count over both spellings of one word, would complete the set. The cost is one extra copy of the visible text per search, a converted find text each time a match is looked for and a short loop per candidate, which is small beside reading the document's blocks.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The character a keyboard types for a typographic one; any other character stands for itself.
+QChar PlainCounterpart(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2011: // no-break hyphen
+        return QChar(u'-');
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return QChar(u'\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+// The text with each typographic character replaced by its plain counterpart, index for index.
+QString WithPlainCharacters(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainCounterpart(c);
+    return plain;
+}
+
 // The characters of the document that are not text: objects, and the marks where a table cell or a
 // frame begins or ends.
 bool IsObjectCharacter(QChar c)
@@ -27,6 +58,8 @@
 {
     QString text;
     QList<int> positions;
+    // The same text in plain characters, as long as text: what the searches run on.
+    QString plain;
 
     // The index of the first visible character at or after position pos.
     qsizetype indexAt(int pos) const
@@ -56,6 +89,7 @@
         visible.text.append(paragraphEnd ? QChar(u'\n') : QChar(FrameEdge));
         visible.positions.append(end);
     }
+    visible.plain = WithPlainCharacters(visible.text);
     return visible;
 }
 
@@ -71,6 +105,26 @@
     return index + length >= text.size() || !IsWordCharacter(text.at(index + length));
 }
 
+// Whether each typographic character of the find text stands in the document as it is, when the find
+// text is laid at index. A plain character finds its typographic variants, but not the reverse.
+bool HoldsTypography(const VisibleText &visible, const QString &what, qsizetype index)
+{
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        const QChar c = what.at(i);
+        if (c != PlainCounterpart(c) && visible.text.at(index + i) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether a match of the plain characters at index is a hit of the find text under the options.
+bool IsHit(const VisibleText &visible, const QString &what, qsizetype index, const TextFindOptions &options)
+{
+    if (!HoldsTypography(visible, what, index))
+        return false;
+    return !options.wholeWord || IsWholeWord(visible.text, index, what.size());
+}
+
 Qt::CaseSensitivity Sensitivity(const TextFindOptions &options)
 {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -79,11 +133,12 @@
 // The index of the next match at or after index, -1 when none.
 qsizetype NextMatch(const VisibleText &visible, const QString &what, qsizetype index, const TextFindOptions &options)
 {
-    while (index <= visible.text.size() - what.size()) {
-        const qsizetype found = visible.text.indexOf(what, index, Sensitivity(options));
+    const QString plainWhat = WithPlainCharacters(what);
+    while (index <= visible.plain.size() - plainWhat.size()) {
+        const qsizetype found = visible.plain.indexOf(plainWhat, index, Sensitivity(options));
         if (found < 0)
             return -1;
-        if (!options.wholeWord || IsWholeWord(visible.text, found, what.size()))
+        if (IsHit(visible, what, found, options))
             return found;
         index = found + 1;
     }
@@ -149,13 +204,14 @@
     if (!document || what.isEmpty())
         return {};
     const VisibleText visible = ReadVisibleText(document);
+    const QString plainWhat = WithPlainCharacters(what);
     // A hit ends at or before the position: its last character lies before it.
     qsizetype index = visible.indexAt(before) - what.size();
     while (index >= 0) {
-        const qsizetype found = visible.text.lastIndexOf(what, index, Sensitivity(options));
+        const qsizetype found = visible.plain.lastIndexOf(plainWhat, index, Sensitivity(options));
         if (found < 0)
             return {};
-        if (!options.wholeWord || IsWholeWord(visible.text, found, what.size()))
+        if (IsHit(visible, what, found, options))
             return HitOf(visible, found, what.size());
         index = found - 1;
     }
@@ -189,9 +245,10 @@
     const qsizetype last = visible.indexAt(end);
     if (last - first != what.size())
         return {};
-    if (QStringView(visible.text).mid(first, what.size()).compare(what, Sensitivity(options)) != 0)
-        return {};
-    if (options.wholeWord && !IsWholeWord(visible.text, first, what.size()))
+    const QString plainWhat = WithPlainCharacters(what);
+    if (QStringView(visible.plain).mid(first, what.size()).compare(plainWhat, Sensitivity(options)) != 0)
+        return {};
+    if (!IsHit(visible, what, first, options))
         return {};
     return HitOf(visible, first, what.size());
 }
